In the main window's component table, the tool buttons and menu items are tedious and error-prone to edit. Each tool button row repeats the same top, height and flat flag. Each console menu item row repeats four zeros and its menu's name. Each item of the keyboard-shortcut menu repeats those columns too, plus a hidden flag. The values that really differ are hard to pick out.

Make these rows state just what distinguishes one button or item from the next. The window must come out exactly as today: same components, names, order, positions, captions, shortcuts, flags and tags.

The table describes each component with ten columns: the maker, the name, the parent, left, top, width, height, the caption, the flags and a tag. That suits a panel or a picture, where most columns carry information. It suits the tool buttons and menu items badly, because most of their columns are the same from row to row.

The thirteen tool buttons show this clearly. They sit on `MAIN_PANEL_AddressButtons`, `MAIN_PANEL_Menu` and `MAIN_PANEL_Favorites`, and every one of them is a `TSpeedButton` with top 1, height 24 and `bfFlat`. What varies is the name, the panel, the left edge, the width and the caption. `MAIN_BTN_Disconnect` and the three one-shot buttons also have `bfDisabled`, and the one-shot buttons have a tag. Someone who widens a button has to find the third of four bare numbers, in a row that often wraps onto a second line.

The menu items are worse. The console menu has twenty-two rows, separators included, and each one spells out `Make<TMenuItem>`, `"MAIN_PMENU_Console"` and four zeros for a position that a menu item does not have. The keyboard-shortcut menu has seven more rows of that kind under `"MAIN_PMENU_Main"`, and each of those also has `bfHidden`. Its comment says that its items are never shown, yet every row has to repeat that rule for itself.

The cause is that the table has a single way to write a row, the full one. The shared values are conventions of a kind of component, but they are stored as data in each instance. A new shortcut item without `bfHidden`, or a new button with a height of 22, compiles without complaint and simply looks odd among its neighbours.

I want small functions next to `Key` that return a `TComponentRow` with the shared columns filled in. `Key` already sets the precedent: it is a helper that the table calls while it is initialised, and it hides the combination of `ShortCut` and `bfShortCut`. An array of `TComponentRow` accepts an element that is a call returning `TComponentRow` just as it accepts a braced row, so both forms can stand in one table. `BuildForm` receives the same array type as before and needs no change.

The alternative is separate tables, one for buttons and one for menu items, each with its own narrower row type. I reject it because `BuildForm` takes one table, and because the order of the rows probably matters: a parent has to exist before its children, and separators must fall between the right items. Splitting the table would mean several build calls and a second place where the order is decided. Macros would also shorten the rows, but functions give typed parameters and default arguments and keep the names in ordinary scope.

`ToolButton` takes the name, the parent, the left edge, the width and the caption, followed by optional extra flags and an optional tag. It supplies top 1, height 24 and `bfFlat`. The parent stays a parameter because the buttons are spread over three panels. Left and width are now two adjacent integers, so they could be swapped by mistake. That risk exists today among four integers, and two are easier to check by eye than four.

For the menus I use one common function, `MenuRow`, which knows that a menu item has no position or size. Two thin functions on top of it supply the menu. `ConsoleItem` fills in `MAIN_PMENU_Console` and leaves the flags to the caller, because some console items are disabled, some are hidden and some are neither. `ShortcutItem` fills in `MAIN_PMENU_Main` and always adds `bfHidden`, which puts the rule from that menu's comment into one line of code. I keep `Key('N', kAlt)` written out in the shortcut rows, since the modifier is something a reader looks for.

Take `MAIN_BTN_OneShot2`. At present its row gives left 192, top 1, width 26, height 24, the caption `"#2"`, `bfFlat | bfDisabled` and tag 2. Under the new form it is `ToolButton` with 192, 26, `"#2"`, `bfDisabled` and 2. The function places 1 between 192 and 26, puts 24 after 26, and ORs `bfFlat` with `bfDisabled`. The resulting row has the same ten values.

Take `CaptureOnOff` as the menu example. Its present row has the parent `"MAIN_PMENU_Main"`, four zeros, the caption `"Capture On/Off"`, `Key('L', kAlt) | bfHidden` and tag 0. The new row passes the name, the caption and `Key('L', kAlt)`. `ShortcutItem` adds `bfHidden` and the tag of 0, and `MenuRow` supplies the zeros, so this row is also identical. A separator such as `MAIN_PMENU_Line1` passes just its name and `"-"`, and its flags and tag default to 0.

The types need some care, because a braced `return` rejects narrowing conversions of values that are not constants. The flags parameter is `uint32_t`, which is what `Key` returns and what the flag column already receives from it. The positions and the tag are `int`, and the table fills those columns with plain integer literals today. The header that declares `TComponentRow` still has to be checked for a narrower member type, although one is unlikely for positions and tags.

The names must survive letter for letter. The form finds its components by these strings, and `MAIN_BTN_Connect`, `MAIN_BTN_OneShot` and the toggle items such as `MAIN_PMENU_LocalEcho` are members of `TConsoleForm` that other parts of the program use. A misspelt name would compile and then probably surface as a missing component at run time. The captions stay as they are too, including their `&` accelerators and the `<CR><LF>` text.

Some rows keep the full form on purpose. The two popup menus have no siblings with shared columns, and one has a parent while the other has none. Panels differ in parent, size and flags, and the paint box is the only one of its kind. A speed button with a different top or height should also stay a full row, because `ToolButton` describes the buttons of the cool bar's panels and should not gain parameters for exceptions.

A test should build the form and compare what comes out. For the buttons, it should check the bounds, caption, enabled state and tag of `MAIN_BTN_Connect`, `MAIN_BTN_Disconnect`, `MAIN_BTN_OneShot3` and `MAIN_BTN_AddressBook`, which together cover the three panels and both optional arguments. For the menus, it should check the order of the twenty-two console items, the shortcut and disabled state of `MAIN_PMENU_ConsolePaste`, and that all seven items of the shortcut menu are hidden and keep their Alt keys. These checks hold for the present table as well, so they can be written first and must still pass afterwards.

@@ -20,6 +20,32 @@
 // flag value. That value is ORed with the row's other bf flags, as in Key(VK_INSERT, kCtrl) |
 // bfDisabled for the Copy item.
 uint32_t Key(WORD vk, uint32_t shift = 0) { return bfShortCut(ShortCut(vk, shift)); }
+
+// Rows of the kinds of component that the table lists many times. Each function fills in the
+// columns its kind has in common, so that a row states only what is its own.
+
+// A button on one of the cool bar's panels: flat, 24 pixels high, one pixel below the panel's
+// top. `flags` are added to bfFlat.
+TComponentRow ToolButton(const char* name, const char* parent, int left, int width,
+                         const char* caption, uint32_t flags = 0, int tag = 0) {
+    return {Make<TSpeedButton>, name, parent, left, 1, width, 24, caption, bfFlat | flags, tag};
+}
+
+// An item of `menu`. A menu item has no position or size, so those four columns are 0.
+TComponentRow MenuRow(const char* menu, const char* name, const char* caption, uint32_t flags,
+                      int tag) {
+    return {Make<TMenuItem>, name, menu, 0, 0, 0, 0, caption, flags, tag};
+}
+
+// An item of the console's popup menu; the caption "-" makes a separator.
+TComponentRow ConsoleItem(const char* name, const char* caption, uint32_t flags = 0, int tag = 0) {
+    return MenuRow("MAIN_PMENU_Console", name, caption, flags, tag);
+}
+
+// An item of the keyboard-shortcut menu: always hidden, there only for its key.
+TComponentRow ShortcutItem(const char* name, const char* caption, uint32_t key) {
+    return MenuRow("MAIN_PMENU_Main", name, caption, key | bfHidden, 0);
+}
 
 // Bands of the cool bar in their design order: the address box on a row of its own, the
 // tool buttons and the favourites side by side below it.
@@ -29,26 +55,20 @@
     {Make<TComboBox>, "MAIN_COMBO_Address", "MAIN_PANEL_Address", 0, 2, 520, 21, "", 0, 0},
     {Make<TPanel>, "MAIN_PANEL_AddressButtons", "MAIN_PANEL_Address", 0, 0, 156, 26, "",
      bfAlignRight, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_Connect", "MAIN_PANEL_AddressButtons", 2, 1, 74, 24, "Connect",
-     bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_Disconnect", "MAIN_PANEL_AddressButtons", 78, 1, 76, 24,
-     "Disconnect", bfFlat | bfDisabled, 0},
+    ToolButton("MAIN_BTN_Connect", "MAIN_PANEL_AddressButtons", 2, 74, "Connect"),
+    ToolButton("MAIN_BTN_Disconnect", "MAIN_PANEL_AddressButtons", 78, 76, "Disconnect",
+               bfDisabled),
     {Make<TPanel>, "MAIN_PANEL_Menu", "MAIN_CoolBar", 0, 0, 484, 26, "", 0, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_New", "MAIN_PANEL_Menu", 2, 1, 36, 24, "New", bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_Capture", "MAIN_PANEL_Menu", 38, 1, 56, 24, "Capture", bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_KeepAlive", "MAIN_PANEL_Menu", 94, 1, 72, 24, "Keep-Alive",
-     bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_OneShot1", "MAIN_PANEL_Menu", 166, 1, 26, 24, "#1",
-     bfFlat | bfDisabled, 1},
-    {Make<TSpeedButton>, "MAIN_BTN_OneShot2", "MAIN_PANEL_Menu", 192, 1, 26, 24, "#2",
-     bfFlat | bfDisabled, 2},
-    {Make<TSpeedButton>, "MAIN_BTN_OneShot3", "MAIN_PANEL_Menu", 218, 1, 26, 24, "#3",
-     bfFlat | bfDisabled, 3},
-    {Make<TSpeedButton>, "MAIN_BTN_SetSize", "MAIN_PANEL_Menu", 246, 1, 36, 24, "Size", bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_GlobalConfig", "MAIN_PANEL_Menu", 282, 1, 46, 24, "Setup",
-     bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_Help", "MAIN_PANEL_Menu", 328, 1, 38, 24, "Help", bfFlat, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_About", "MAIN_PANEL_Menu", 366, 1, 44, 24, "About", bfFlat, 0},
+    ToolButton("MAIN_BTN_New", "MAIN_PANEL_Menu", 2, 36, "New"),
+    ToolButton("MAIN_BTN_Capture", "MAIN_PANEL_Menu", 38, 56, "Capture"),
+    ToolButton("MAIN_BTN_KeepAlive", "MAIN_PANEL_Menu", 94, 72, "Keep-Alive"),
+    ToolButton("MAIN_BTN_OneShot1", "MAIN_PANEL_Menu", 166, 26, "#1", bfDisabled, 1),
+    ToolButton("MAIN_BTN_OneShot2", "MAIN_PANEL_Menu", 192, 26, "#2", bfDisabled, 2),
+    ToolButton("MAIN_BTN_OneShot3", "MAIN_PANEL_Menu", 218, 26, "#3", bfDisabled, 3),
+    ToolButton("MAIN_BTN_SetSize", "MAIN_PANEL_Menu", 246, 36, "Size"),
+    ToolButton("MAIN_BTN_GlobalConfig", "MAIN_PANEL_Menu", 282, 46, "Setup"),
+    ToolButton("MAIN_BTN_Help", "MAIN_PANEL_Menu", 328, 38, "Help"),
+    ToolButton("MAIN_BTN_About", "MAIN_PANEL_Menu", 366, 44, "About"),
     {Make<TImage>, "MAIN_IMG_KeyModeHan2", "MAIN_PANEL_Menu", 412, 5, 34, 16, "", bfHidden, 0},
     {Make<TImage>, "MAIN_IMG_KeyModeHan3", "MAIN_PANEL_Menu", 412, 5, 34, 16, "", bfHidden, 0},
     {Make<TImage>, "MAIN_IMG_KeyModeHan390", "MAIN_PANEL_Menu", 412, 5, 34, 16, "", bfHidden, 0},
@@ -57,8 +77,7 @@
     {Make<TLinkStatusLight>, "MAIN_StatusLight_TX", "MAIN_PANEL_Menu", 450, 3, 16, 10, "", 0, 0},
     {Make<TLinkStatusLight>, "MAIN_StatusLight_RX", "MAIN_PANEL_Menu", 450, 14, 16, 10, "", 0, 0},
     {Make<TPanel>, "MAIN_PANEL_Favorites", "MAIN_CoolBar", 0, 0, 196, 26, "", 0, 0},
-    {Make<TSpeedButton>, "MAIN_BTN_AddressBook", "MAIN_PANEL_Favorites", 0, 1, 92, 24,
-     "Address Book", bfFlat, 0},
+    ToolButton("MAIN_BTN_AddressBook", "MAIN_PANEL_Favorites", 0, 92, "Address Book"),
 
     // The transfer panel, shown while a ZModem transfer runs.
     {Make<TScrollBox>, "MAIN_SCROLLBOX_ZModem", "", 0, 0, 720, 84, "", bfAlignBottom | bfHidden, 0},
@@ -108,63 +127,41 @@
     {Make<TPaintBox>, "MAIN_PB_Console", "MAIN_PANEL_Console", 0, 0, 700, 395, "", bfAlignClient,
      0},
     {Make<TPopupMenu>, "MAIN_PMENU_Console", "MAIN_PANEL_Console", 0, 0, 0, 0, "", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ConsoleCopy", "MAIN_PMENU_Console", 0, 0, 0, 0, "&Copy",
-     Key(VK_INSERT, kCtrl) | bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ConsoleCopy2", "MAIN_PMENU_Console", 0, 0, 0, 0, "Copy 2",
-     Key('C', kCtrl) | bfHidden, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ConsolePaste", "MAIN_PMENU_Console", 0, 0, 0, 0, "Send Text from Clipboard",
-     Key(VK_INSERT, kShift) | bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ConsoleSelectAll", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Select &All", bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_Line1", "MAIN_PMENU_Console", 0, 0, 0, 0, "-", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_StartZModemUpload", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "ZModem &Upload", Key(VK_PRIOR, kCtrl), 0},
-    {Make<TMenuItem>, "MAIN_PMENU_StartZModemDownload", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "ZModem &Download", Key(VK_NEXT, kCtrl), 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ViewImageForm", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Show Image Window", bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_Line2", "MAIN_PMENU_Console", 0, 0, 0, 0, "-", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ShowOnLineMemo", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Show On-Line Memo Window", bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ShowCharacterTable", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Show Character Table", Key(VK_SPACE, kCtrl) | bfDisabled, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_Line3", "MAIN_PMENU_Console", 0, 0, 0, 0, "-", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_SendENTERasCRLF", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Send <ENTER> as <CR><LF>", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_AddLFToReceivedCR", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Add <LF> to Received <CR>", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_LineAutoWrap", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Enable Line Auto-Wrap", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_LocalEcho", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Enable Local Echo", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_Line4", "MAIN_PMENU_Console", 0, 0, 0, 0, "-", 0, 0},
-    {Make<TMenuItem>, "MAIN_PMENU_ChangeCommandStrings", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Change Command Strings...", Key(VK_OEM_3, kAlt), 0},
-    {Make<TMenuItem>, "MAIN_PMENU_OneShotCommand1", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "One-Shot Command 1", Key('1', kAlt) | bfHidden, 1},
-    {Make<TMenuItem>, "MAIN_PMENU_OneShotCommand2", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "One-Shot Command 2", Key('2', kAlt) | bfHidden, 2},
-    {Make<TMenuItem>, "MAIN_PMENU_OneShotCommand3", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "One-Shot Command 3", Key('3', kAlt) | bfHidden, 3},
-    {Make<TMenuItem>, "MAIN_PMENU_ToggleInputMode", "MAIN_PMENU_Console", 0, 0, 0, 0,
-     "Toggle Input Mode", Key('H', kAlt) | bfHidden, 0},
+    ConsoleItem("MAIN_PMENU_ConsoleCopy", "&Copy", Key(VK_INSERT, kCtrl) | bfDisabled),
+    ConsoleItem("MAIN_PMENU_ConsoleCopy2", "Copy 2", Key('C', kCtrl) | bfHidden),
+    ConsoleItem("MAIN_PMENU_ConsolePaste", "Send Text from Clipboard",
+                Key(VK_INSERT, kShift) | bfDisabled),
+    ConsoleItem("MAIN_PMENU_ConsoleSelectAll", "Select &All", bfDisabled),
+    ConsoleItem("MAIN_PMENU_Line1", "-"),
+    ConsoleItem("MAIN_PMENU_StartZModemUpload", "ZModem &Upload", Key(VK_PRIOR, kCtrl)),
+    ConsoleItem("MAIN_PMENU_StartZModemDownload", "ZModem &Download", Key(VK_NEXT, kCtrl)),
+    ConsoleItem("MAIN_PMENU_ViewImageForm", "Show Image Window", bfDisabled),
+    ConsoleItem("MAIN_PMENU_Line2", "-"),
+    ConsoleItem("MAIN_PMENU_ShowOnLineMemo", "Show On-Line Memo Window", bfDisabled),
+    ConsoleItem("MAIN_PMENU_ShowCharacterTable", "Show Character Table",
+                Key(VK_SPACE, kCtrl) | bfDisabled),
+    ConsoleItem("MAIN_PMENU_Line3", "-"),
+    ConsoleItem("MAIN_PMENU_SendENTERasCRLF", "Send <ENTER> as <CR><LF>"),
+    ConsoleItem("MAIN_PMENU_AddLFToReceivedCR", "Add <LF> to Received <CR>"),
+    ConsoleItem("MAIN_PMENU_LineAutoWrap", "Enable Line Auto-Wrap"),
+    ConsoleItem("MAIN_PMENU_LocalEcho", "Enable Local Echo"),
+    ConsoleItem("MAIN_PMENU_Line4", "-"),
+    ConsoleItem("MAIN_PMENU_ChangeCommandStrings", "Change Command Strings...",
+                Key(VK_OEM_3, kAlt)),
+    ConsoleItem("MAIN_PMENU_OneShotCommand1", "One-Shot Command 1", Key('1', kAlt) | bfHidden, 1),
+    ConsoleItem("MAIN_PMENU_OneShotCommand2", "One-Shot Command 2", Key('2', kAlt) | bfHidden, 2),
+    ConsoleItem("MAIN_PMENU_OneShotCommand3", "One-Shot Command 3", Key('3', kAlt) | bfHidden, 3),
+    ConsoleItem("MAIN_PMENU_ToggleInputMode", "Toggle Input Mode", Key('H', kAlt) | bfHidden),
 
     // The keyboard-shortcut menu: its items are never shown.
     {Make<TPopupMenu>, "MAIN_PMENU_Main", "", 0, 0, 0, 0, "", 0, 0},
-    {Make<TMenuItem>, "NewQuiro", "MAIN_PMENU_Main", 0, 0, 0, 0, "New Quiro",
-     Key('N', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "NewQuiro2", "MAIN_PMENU_Main", 0, 0, 0, 0, "New Quiro 2",
-     Key('O', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "SwitchToHostlist", "MAIN_PMENU_Main", 0, 0, 0, 0, "Switch to Hostlist",
-     Key('D', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "ToggleConsoleChatWin", "MAIN_PMENU_Main", 0, 0, 0, 0,
-     "Toggle Console/ChatWin", Key('C', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "ShowHideCaptureWindow", "MAIN_PMENU_Main", 0, 0, 0, 0,
-     "ShowHideCaptureWindow", Key('E', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "CaptureOnOff", "MAIN_PMENU_Main", 0, 0, 0, 0, "Capture On/Off",
-     Key('L', kAlt) | bfHidden, 0},
-    {Make<TMenuItem>, "DisconnectItem", "MAIN_PMENU_Main", 0, 0, 0, 0, "Disconnect",
-     Key('Q', kAlt) | bfHidden, 0},
+    ShortcutItem("NewQuiro", "New Quiro", Key('N', kAlt)),
+    ShortcutItem("NewQuiro2", "New Quiro 2", Key('O', kAlt)),
+    ShortcutItem("SwitchToHostlist", "Switch to Hostlist", Key('D', kAlt)),
+    ShortcutItem("ToggleConsoleChatWin", "Toggle Console/ChatWin", Key('C', kAlt)),
+    ShortcutItem("ShowHideCaptureWindow", "ShowHideCaptureWindow", Key('E', kAlt)),
+    ShortcutItem("CaptureOnOff", "Capture On/Off", Key('L', kAlt)),
+    ShortcutItem("DisconnectItem", "Disconnect", Key('Q', kAlt)),
 
     // Pictures kept for the quick-connect buttons' glyphs.
     {Make<TImage>, "MAIN_ImageLan", "", 0, 0, 16, 16, "", bfHidden, 0},
